Some Windows code page numbers are refused although iconv converts the encoding behind them, because iconv knows it only by another name. Please accept 1361, 10000, 10007, 10029, 20866, 20932, 20936, 20949, 21866, 38598, 50220, 51932, 51936, 51949, 51950 and 54936 wherever the system's iconv has the encoding, both for direct conversions and as the ANSI code page. Numbers that open today must keep opening as they do. Page 50220 switches character sets with escape sequences, so in narrow text of any such page the default character must come out as itself, and the characters after it must stay intact.

FindConverter gets one name for a code page from IconvName and makes one attempt to open it. If iconv_open answers -1, the function returns null and the page counts as unsupported. That is right for a number that means nothing, but it is also what happens when iconv has the encoding and files it under a different name.

The clearest case is 51949, the Windows number for EUC-KR. The name built for it is CP51949, which iconv probably does not know, while EUC-KR itself is a standard encoding in glibc and in GNU libiconv. The same holds for 20866, which is KOI8-R, and for 54936, which is GB18030. Since the launcher passes a chosen number to SetAnsiCodePage, a user who picks one of these gets a refusal for an encoding the system can convert.

So I need a second source of names. I want a small table, kOtherNames, that pairs a code page number with an iconv name, and FindConverter should consult it only when the name from IconvName does not open. With that order, any number that opens today still opens under the same name and gives the same conversions. The table only matters where the result would otherwise be null.

The other obvious way is to put more special names into IconvName. I decide against it for two reasons. It returns a single string, and one string is not enough for a page such as 10029, which is MAC-CENTRALEUROPE in glibc and MACCENTRALEUROPE in libiconv. It would also replace the CP name for pages like 1361, which some iconv builds may already accept as CP1361, and I do not want to disturb a lookup that works.

With several names to try, the iconv_open call deserves its own function. OpenConverter takes a name and a direction, keeps the rule that the target comes first and that the wide side is UTF-16LE, and turns the -1 into null. FindConverter then compares with null only, and the loop over the table stops as soon as a handle exists. Only a handle that really opened reaches g_converters.open, so a failure is still not cached.

The guard on an empty name stays ahead of all this. Numbers that IconvName rejects outright therefore return null before the table is looked at. A number like 99999 has no row in the table, so after the one failed attempt the loop finds nothing to try and the result is null as before. The tests already expect SetAnsiCodePage(99999) to be false, and that continues to hold.

As an example, take the two bytes C7 D1 with code page 51949. Under the present lines FindConverter tries the CP51949 name, gets -1 on a system without that alias, and returns null, so no text comes out. Under the new lines it goes on to the row for 51949, opens EUC-KR, and the bytes convert to the single character U+D55C. Code page 949 gives the same character for these bytes, which makes it an easy check.

Page 50220 needs more than a name. ISO-2022-JP is seven-bit text in which an escape sequence switches from ASCII to two-byte Japanese and another switches back. The lambda in WideCharToMultiByte appends the stand-in directly to out, without regard to the state the converter is in. If the converter has just written a Japanese character, the stand-in byte lands in the middle of two-byte text, and a reader takes it as the first half of a character.

The values show how bad that is. Take U+3042, then U+1F600, which the page cannot hold, then U+3044, with '?' as the stand-in. If I only added the name, the output would be 1B 24 42 24 22 3F 24 24 1B 28 42. A reader pairs 3F with 24 and loses step, so both the question mark and the second Japanese character are gone. What I want is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, where the text returns to ASCII before 3F and switches again after it.

iconv already offers what is needed: a call with null input and a real output buffer writes the closing sequence and resets the converter. Convert makes that call today, but only once the input is used up, through the flushing flag. I want to move it into a function, Flush, which Convert calls after its loop and the narrowing lambda calls just before it appends the stand-in. Because the reset also tells the converter that it is back in ASCII, it writes a new escape sequence for the next Japanese character on its own.

It is tempting to put the Flush inside Convert, ahead of every onBad, but that would be wrong for the other direction. When narrow text is being widened, the state belongs to the input: after a bad byte in a Japanese run, the following bytes are still two-byte text until an escape sequence says otherwise. A reset there would make them read as ASCII. Keeping the call in the narrowing lambda confines it to the side where the state describes the output.

Once the end of the input is handled separately, the loop in Convert becomes simpler. It runs while inLeft is above 0, and both success and E2BIG just continue. One case needs care: the existing comment says that glibc's Unified Hangul converter can report a bad pair after reading past it, even at the end. Then inLeft is already 0 when onBad runs, the skip is limited to 0, and the loop ends with the stand-in in place, followed by the final Flush, which is the same order as today. Flush repeats on E2BIG, as the old loop did, and it saves errno before append for the same reason.

For pages without shift states the extra Flush has nothing to write, so narrowing to 949 or 1252 should give the bytes it gives now. If iconv already opens some other shifting page under its CP name, the sequence that ends the shifted run now comes before the stand-in there too. The callers in the launcher and the track tags need no change. The font code switches on GetACP, and a newly accepted number probably falls to its default branch, which still has to be checked.

Tests should pin down a few things. SetAnsiCodePage(51949) succeeds where iconv has EUC-KR, GetACP then returns 51949, and C7 D1 widens to U+D55C. A KOI8-R round trip through 20866 covers a single-byte page. For 50220, the mixed text above should give exactly those 17 bytes and set usedDefaultChar, and the bytes should widen back to the two Japanese characters with a question mark between them. 99999 must still be refused, with the previous page left in force.

@@ -3,7 +3,8 @@
  * Windows functions of the same names. Both conversion functions check their arguments, resolve
  * CP_ACP to the current ANSI code page, run Convert with a handle from FindConverter, and pass the
  * result to CopyOut, which applies the capacity rules. Only UTF-8 to wide goes another way,
- * through Utf8ToWide. One mutex guards the handle cache and the ANSI code page; it is held during
+ * through Utf8ToWide. iconv is asked for the name IconvName builds and then for those listed in
+ * kOtherNames. One mutex guards the handle cache and the ANSI code page; it is held during
  * an iconv conversion too, since a handle carries state from call to call.
  */
 #include "platform/codepage.h"
@@ -73,6 +74,44 @@
     }
 }
 
+// IconvName makes CP51949 of 51949, but iconv may know that code page only as EUC-KR. The names
+// here are tried when the one from IconvName does not open. A code page may have several rows,
+// since glibc and GNU libiconv spell some names differently; the first that opens is used.
+struct OtherName {
+    UINT codePage;
+    const char* name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},
+    // Seven-bit text that switches character sets with escape sequences.
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+};
+
+// Null when iconv does not know the name; iconv_open itself signals failure with -1.
+iconv_t OpenConverter(const char* name, bool toWide) {
+    // iconv_open takes the target first. Naming UTF-16LE rather than UTF-16 fixes the byte order
+    // and keeps a byte order mark out of the output.
+    iconv_t handle = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    return handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle;
+}
+
 // Caller holds g_convertersLock. Null when iconv does not know the code page.
 iconv_t FindConverter(UINT codePage, bool toWide) {
     for (const Converter& c : g_converters.open)
@@ -81,13 +120,15 @@
     std::string name = IconvName(codePage);
     if (name.empty())
         return nullptr;
-    // iconv_open takes the target first. Naming UTF-16LE rather than UTF-16 fixes the byte order
-    // and keeps a byte order mark out of the output.
-    iconv_t handle =
-        toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
-    // iconv_open signals failure with -1, not null. The failure is not cached, so the next request
-    // tries again.
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    iconv_t handle = OpenConverter(name.c_str(), toWide);
+    for (const OtherName& other : kOtherNames) {
+        if (handle != nullptr)
+            break;
+        if (other.codePage == codePage)
+            handle = OpenConverter(other.name, toWide);
+    }
+    // The failure is not cached, so the next request tries again.
+    if (handle == nullptr)
         return nullptr;
     g_converters.open.push_back({codePage, toWide, handle});
     return handle;
@@ -96,6 +137,22 @@
 // Reads g_ansiCodePage, so the caller must hold g_convertersLock.
 UINT ResolveCodePage(UINT codePage) {
     return codePage == CP_ACP ? static_cast<UINT>(g_ansiCodePage) : codePage;
+}
+
+// Appends whatever the converter still holds back, such as a closing shift sequence, and puts the
+// converter back in its initial state.
+void Flush(iconv_t handle, std::string& out) {
+    char chunk[64];
+    std::size_t done = 0;
+    int error = 0;
+    do {
+        char* next = chunk;
+        std::size_t room = sizeof chunk;
+        done = iconv(handle, nullptr, nullptr, &next, &room);
+        // Saved before append, which may allocate and change errno.
+        error = errno;
+        out.append(chunk, static_cast<std::size_t>(next - chunk));
+    } while (done == static_cast<std::size_t>(-1) && error == E2BIG);
 }
 
 // Runs iconv over the whole input. On a sequence it cannot convert it calls onBad(in, inLeft,
@@ -107,34 +164,24 @@
     char* in = const_cast<char*>(input);
     std::size_t inLeft = length;
     char chunk[1024];
-    for (;;) {
+    while (inLeft > 0) {
         char* next = chunk;
         std::size_t room = sizeof chunk;
-        // Once the input is used up, a call with null input writes whatever the converter still
-        // holds back, such as a closing shift sequence.
-        bool flushing = inLeft == 0;
-        std::size_t done = flushing ? iconv(handle, nullptr, nullptr, &next, &room)
-                                    : iconv(handle, &in, &inLeft, &next, &room);
+        std::size_t done = iconv(handle, &in, &inLeft, &next, &room);
         // Saved before append, which may allocate and change errno.
         int error = errno;
         out.append(chunk, static_cast<std::size_t>(next - chunk));
-        if (done != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                return;
+        // With E2BIG only the chunk was full. Its bytes are already in out and in has advanced, so
+        // the loop carries on from there.
+        if (done != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
-        }
-        // Only the chunk was full. Its bytes are already in out and in has advanced, so the loop
-        // carries on from there.
-        if (error == E2BIG)
-            continue;
-        if (flushing)
-            return;
         // EILSEQ, or EINVAL for a sequence cut off by the end of the input. glibc's Unified Hangul
         // converter reports some invalid pairs only after reading past them, even at the end.
         std::size_t skip = std::min(onBad(in, inLeft, out), inLeft);
         in += skip;
         inLeft -= skip;
     }
+    Flush(handle, out);
 }
 
 bool IsHighSurrogate(unsigned unit) {
@@ -269,6 +316,9 @@
         }
         Convert(handle, input.data(), input.size(), bytes,
                 [&](const char* at, std::size_t left, std::string& out) {
+                    // The stand-in is a raw byte, so a shifted run must be closed before it. When
+                    // widening, the state belongs to the input and is left alone.
+                    Flush(handle, out);
                     out += stand;
                     usedStand = true;
                     if (left < 2)
